The GL skinning test for meshes that draw as they are only looks at arms that have never been drawn bent. It would pass if skinning data left over from an earlier frame kept posing the mesh, or if the bend did nothing. It should start from a visibly bent arm in each case, and also cover a mesh that loses its bind poses.

MeshesWithoutWeightsOrWithoutASkinnedRendererDrawAsTheyAre claims that a bent bone has no effect on a mesh without weights, or on a mesh drawn by a plain mesh renderer. In its first half it calls bendArm(arm, 90) and then setBoneWeights({}) before the first world.step(kFrame). In its second half it bends weighted and then disables its SkinnedMeshRenderer, again before any frame is drawn. In both halves the first picture taken is already the one expected to be straight.

That order makes expectStraight(kArm) weak evidence. Suppose the back end uploaded the weights on the first draw and failed to drop them when they are cleared. Under the present lines the weights are cleared before any draw, so nothing stale can exist and the test passes. Or suppose the 90 degree bend did nothing at all: the arm would be straight anyway, and the test would pass again. If every case first draws the bent arm, the first fault fails at expectStraight after the weights are cleared. The second fault fails earlier, at expectBent, because the point (1.0, 0.75) shows the blue kBackground instead of the red kArm.

Every case therefore needs the same start: an arm in kArm, bent by 90 degrees, stepped once and checked with expectBent. I put that into a fixture helper, drawnBentArm, because three cases need it and repeating five lines in each would hide what differs between them. Reusing one arm for all the cases would be shorter, but the cases would then depend on their order, and a mesh already stripped of its weights could no longer show that losing the bind poses matters. A fresh arm per case, destroyed with destroyImmediate after its check, keeps them independent.

The bind poses belong here because skinMatrices is documented to be empty when the mesh has no bone weights or no bind poses, and the mesh then draws as it is. The test only exercises the weights. A mesh that still has weights but no bind poses is the more interesting state, since the weight data is still there and must be ignored. Two small cases, each with its own function that strips the mesh, cover both conditions, and SCOPED_TRACE names the one that fails.

In the plain mesh renderer case, weighted has no material at present, which goes unnoticed because it is disabled before it is drawn. Now it has to be visible first, so it gets the same unlit material from the helper. After that the renderer is disabled and the object named Plain draws the same mesh, which should appear straight. This also means that a disabled renderer that kept drawing would probably leave a red forearm above the elbow, which expectStraight should catch. I rely on the back end following the documented rule for missing bind poses, and a failure there would be a real fault.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(shows(image, 1.0f, 0.75f, arm)) << "where the forearm went";
   }
 
+  // An arm that has been drawn once with its forearm pointing up.
+  Arm drawnBentArm() {
+    const Arm arm = makeArm(world, Vector3::zero());
+    arm.renderer->setSharedMaterial(colored("Mindful/Unlit", kArm));
+    bendArm(arm, 90);
+    world.step(kFrame);
+    expectBent(kArm);
+    return arm;
+  }
+
   static constexpr Color kBackground{0.0f, 0.0f, 1.0f, 1.0f};
   static constexpr Color kArm{1.0f, 0.0f, 0.0f, 1.0f};
   Camera* camera = nullptr;
@@ -77,17 +87,26 @@
 }
 
 TEST_F(GlSkinningTest, MeshesWithoutWeightsOrWithoutASkinnedRendererDrawAsTheyAre) {
-  const Arm arm = makeArm(world, Vector3::zero());
-  arm.renderer->setSharedMaterial(colored("Mindful/Unlit", kArm));
-  bendArm(arm, 90);
-  arm.mesh->setBoneWeights({});
-  world.step(kFrame);
-  expectStraight(kArm);
-  world.destroyImmediate(*arm.root);
+  // Every case starts from an arm already drawn bent, so nothing kept from that frame may pose it.
+  struct Case {
+    const char* what;
+    void (*strip)(Mesh& mesh);
+  };
+  const Case cases[] = {
+      {"no bone weights", [](Mesh& mesh) { mesh.setBoneWeights({}); }},
+      {"no bind poses", [](Mesh& mesh) { mesh.setBindposes({}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Arm arm = drawnBentArm();
+    c.strip(*arm.mesh);
+    world.step(kFrame);
+    expectStraight(kArm);
+    world.destroyImmediate(*arm.root);
+  }
 
   // A mesh renderer draws a weighted mesh in its bind pose.
-  const Arm weighted = makeArm(world, Vector3::zero());
-  bendArm(weighted, 90);
+  const Arm weighted = drawnBentArm();
   weighted.renderer->setEnabled(false);
   meshObject("Plain", *weighted.mesh, Vector3::zero(), colored("Mindful/Unlit", kArm));
   world.step(kFrame);
